The Windows exchange tests say little about the port a command used or the state it leaves. After each of the three record commands they check only that the port is closed. A command that opened another port on the way, or left the window locked or the cursor busy, would still pass. The port test tries one index outside the list, past its end, on an open port. I want the command tests to check the ports used and that the window is free afterwards. The port test should cover out-of-range indices on a closed and an open port, without changing what the device receives.

The three command tests end in the same way: once the click handler returns, they check the outcome on the form and then `EXPECT_FALSE(port.IsOpen())`. That last check is the only one concerned with the state a command leaves behind. It holds for a command that did its work properly and closed the port. It also holds for one that first opened some other COM port, or that forgot to set the cursor back to normal. The device side cannot make up for this, because the device knows only the bytes that reach it on COM40.

The program already offers what is needed to observe more. `SerialPort` has two test seams: `beforeOpen`, which runs at the start of every `OpenPort` with an index in 0..41, and `beforeWrite`, which runs at the start of every `Write` on an open port. Neither is set in the fixture today. If `SetUp` installs a lambda in each, the fixture gets a list of the opened indices and a count of the writes. The handlers work through the `AppContext`, which refers to the fixture's own `port`, so their opens and writes are recorded too.

The state of the window can be read just as directly. `FormModel` exposes `cursor` and `IsEnabled`, `Session` holds `commandRunning`, and the window description marks the controls that a running command locks with `lockedWhileBusy`. I take the controls from `kControls` instead of writing down a list of buttons. A control that is later marked as locked is then checked without anyone having to remember these tests. Since the loop needs `kControls` directly, I include `WindowDescription.h` by name instead of relying on `FormModel.h` to bring it in.

I put these checks into one fixture helper, `ExpectCommandOver`, and call it where each command test now checks `IsOpen`. The closed-port check moves into the helper, so none of the three tests loses it. An alternative is a `TearDown` that checks the same things for every test. However, the port test runs no command, so a demand for at least one write would be wrong there. A skipped test opens nothing either. An explicit call at the end of a command test says what is meant.

I considered separate test cases for the new checks and decided against them. The comment at the top of the file says that the driver starts each test and then checks what the device received. A new case would probably need a matching entry on the Linux side, and without one it would only ever be skipped. Extending the four existing tests means the checks run wherever those tests already run. It also means I must not send one more byte than today, because the driver's expectations depend on it.

For the commands I check the opened indices without fixing their number. The list must not be empty, every entry must equal `wine::kEmulatorPortIndex`, and at least one write must have taken place. How often a command opens the port or writes to it is its own affair, and the driver judges the bytes. A count of exactly one would tie these tests to a detail that the headers do not promise. `LastOpenFailure()` must be `None`, which follows from its contract once the last open has succeeded.

Suppose a command opened index 0 and then index 39, and exchanged its frame correctly on the second. Under the present checks the success box appears, the port is closed, and the test passes. With the recorded list the helper sees 0 and 39, and the comparison of 0 with `kEmulatorPortIndex`, which is 39, fails. In the same way, a handler that returned with `form.cursor` still at `Busy` passes today and fails on the comparison with `ScreenCursor::Normal`.

The window checks have a limit that I accept. They look at the state after the handler returns and do not prove that the controls were locked while it ran. I could look during the run through `onBlocking`, but whether the handler itself or its caller takes the lock still has to be checked. The final state must be free in either case, so that is what I pin down.

The port test has gaps of its own. It calls `SetupPort(kPortCount)` once, on an open port, so index 42 is the only out-of-range value it covers. A bounds test that looked only at the upper end would pass it. I therefore try both -1 and `kPortCount` on the port before its first open, and expect `false`, a closed port and an empty list of opens. Under the present test -1 is not passed at all.

The two open calls also treat an index outside the list differently, and that is worth stating in a test. `OpenPort` leaves an already open port as it is, whereas `SetupPort` closes it so that the write and read that follow go nowhere. I call `OpenPort(kPortCount)` on the reopened port and expect it to remain open, then keep the existing `SetupPort(kPortCount)` check. After that, a `Write` of the same six-byte `frame` and a `Read` of six bytes must both return 0.

At the end of the port test the records can be exact, because the test itself makes every call. The list must hold index 39 exactly twice, once for each successful `SetupPort`, and `writes` must be 0, because both `Write` calls happen on a closed port. The port is opened as often as before and nothing is sent, so the device should receive what it receives today. `IsOpen` is still checked after both successful opens, after each close and after the rejected index.

@@ -18,6 +18,7 @@
 #include "SerialPort.h"
 #include "Session.h"
 #include "TextCodec.h"
+#include "WindowDescription.h"
 #include "WineExchangeCases.h"
 
 namespace tacho {
@@ -31,6 +32,8 @@
     _putenv_s("TZ", wine::kTimeZone);
     _tzset();
     session.PortIndex = wine::kEmulatorPortIndex;
+    port.beforeOpen = [this](int index) { opened.push_back(index); };
+    port.beforeWrite = [this] { ++writes; };
   }
 
   void ExpectOnlyBox(std::u16string_view text) {
@@ -39,7 +42,30 @@
     EXPECT_EQ(form.boxes[0].caption, std::optional<std::u16string>(u"Внимание!"));
   }
 
+  // What a command that exchanged its frame leaves behind: it used the chosen
+  // port and no other, the port is closed, and the window is free for the next
+  // command.
+  void ExpectCommandOver() {
+    EXPECT_FALSE(opened.empty()) << "the command opened no port";
+    for (const int index : opened) {
+      EXPECT_EQ(index, wine::kEmulatorPortIndex);
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+    EXPECT_FALSE(port.IsOpen());
+
+    EXPECT_FALSE(session.commandRunning);
+    EXPECT_TRUE(form.cursor == ScreenCursor::Normal) << "the cursor is still busy";
+    for (const ControlDesc& control : kControls) {
+      if (control.lockedWhileBusy) {
+        EXPECT_TRUE(form.IsEnabled(control.id)) << control.name << " is still locked";
+      }
+    }
+  }
+
   FormModel form{CivilDate{2024, 1, 10}};
+  std::vector<int> opened;  // the index of every open, in order
+  int writes = 0;           // writes on an open port
   Session session;
   SerialPort port{PortMap("", {})};
   AppContext app{form, session, port};
@@ -49,7 +75,7 @@
   wine::TypeCalibrationEntries(form);
   Write_Kalibr_ButtonClick(app);
   ExpectOnlyBox(u"Данные успешно записаны");
-  EXPECT_FALSE(port.IsOpen());
+  ExpectCommandOver();
 }
 
 TEST_F(WineExchange, GsmRead) {
@@ -66,17 +92,24 @@
   EXPECT_EQ(ToUtf8(shown.connection), ToUtf8(held.connection));
   EXPECT_EQ(ToUtf8(shown.sendInterval), ToUtf8(held.sendInterval));
   EXPECT_EQ(ToUtf8(shown.saveInterval), ToUtf8(held.saveInterval));
-  EXPECT_FALSE(port.IsOpen());
+  ExpectCommandOver();
 }
 
 TEST_F(WineExchange, GsmWrite) {
   PutGsmEntries(form, wine::TypedGsmEntries());
   Write_GSM_ButtonClick(app);
   ExpectOnlyBox(u"Данные успешно записаны");
-  EXPECT_FALSE(port.IsOpen());
+  ExpectCommandOver();
 }
 
 TEST_F(WineExchange, PortOpensClosesAndReopens) {
+  // An index outside the list, below or above it, opens nothing.
+  for (const int outside : {-1, kPortCount}) {
+    EXPECT_FALSE(port.SetupPort(outside)) << "index " << outside;
+    EXPECT_FALSE(port.IsOpen()) << "index " << outside;
+  }
+  EXPECT_TRUE(opened.empty());
+
   ASSERT_TRUE(port.SetupPort(wine::kEmulatorPortIndex));
   EXPECT_TRUE(port.IsOpen());
   port.Close();
@@ -91,9 +124,23 @@
   ASSERT_TRUE(port.SetupPort(wine::kEmulatorPortIndex));
   EXPECT_TRUE(port.IsOpen());
 
-  // An index outside the list lets go of the open port rather than use it.
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+
+  // With an index outside the list OpenPort leaves the open port as it is;
+  // SetupPort lets go of it rather than use it.
+  port.OpenPort(kPortCount);
+  EXPECT_TRUE(port.IsOpen());
   EXPECT_FALSE(port.SetupPort(kPortCount));
   EXPECT_FALSE(port.IsOpen());
+
+  // So the write and the read that follow go nowhere.
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
+  std::array<std::uint8_t, 6> reply{};
+  EXPECT_EQ(port.Read(reply.data(), reply.size()), 0u);
+
+  // Only the two good calls opened anything, and nothing was sent.
+  EXPECT_EQ(opened, std::vector<int>(2, wine::kEmulatorPortIndex));
+  EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
